When a registry file contains damaged lines, the next change to any key in it rewrites the file without those lines, and their text is lost for good. Someone who mistyped a line by hand cannot get it back. Before such a rewrite, keep the old content beside the file, with a small limit on the number of copies. If no copy can be kept, refuse the change.

Inside the locked update, ChangeFile parses the current text, applies the kept changes and then the direct one, and replaces the text with doc.Serialize(). Whatever Parse skipped is not in the document, so it is missing from the new file. The present call, RegistryDocument::Parse(text), does not even ask for the warnings, so the writer cannot know that it is about to drop something. Parse does accept a warnings vector and reports the damaged lines it skips there, at most kMaxWarnings of them and then a summary, and that is the signal I need.

I considered carrying the skipped lines through the document and writing them back. That would mean changing RegistryDocument and its text form, and the damage would stay in the file forever. Copying the old text whole is simpler and loses nothing, including values that Parse skips because they follow a damaged key header. The copy has to be made inside the update function, because the text there is exactly what the rewrite replaces. A copy taken before the lock could miss what another process has just written.

Take a file holding [Software\A], "Name"="x" and "Count"=dword:zz, and a change that sets Name to y. Today the result has the key and Name, and the Count line no longer exists anywhere. With the new lines the result is the same, but the three old lines are also in a file with .damaged1 appended to the path. If the file gets damaged again later with different content, that content goes to .damaged2. I don't want a single name, because someone who pastes lines back with a new typo would then overwrite the copy that still has the rest. The numbers stop at 5, and when all five names are taken the fifth copy is replaced, so the folder cannot fill up.

The copy is made only after the early return, so a change that alters nothing leaves no copy, and neither does one that throws. A file without warnings gets none either. If the copy succeeds but saving the registry file then fails, a retry meets the same content again. Comparing each existing copy with the text avoids a duplicate in that case. When a copy cannot be read or saved, the SystemError leaves the update function before the text is replaced, so the change should fail as any other failed save does, with the damaged file untouched. I prefer that to silently discarding the lines. The copy uses the same save options as the registry file, so it is no more open than a newly created one.

A test should write a file with one damaged line, set a value, and check that the first copy equals the old bytes and that the new value reads back. It should then check that a further change to the now sound file makes no second copy, and that damaging the file differently makes .damaged2 while .damaged1 stays as it was. A change that alters nothing in a damaged file should leave no copy. It still has to be checked that Parse gives no warning for plain comments, since a warning there would cause needless copies.

@@ -146,6 +146,23 @@
   return HiveCache::Instance().Get(path, trusted).document;
 }
 
+constexpr int kMaxDamagedCopies = 5;
+
+// Keeps the content of a registry file with damaged lines beside it, as "<path>.damaged1" and so
+// on, so that the lines can still be repaired by hand after the file was rewritten without them.
+// When every number is taken, the last copy is replaced. Throws SystemError when it fails.
+void KeepDamagedCopy(const std::string& path, const std::string& content,
+                     const SafeSaveOptions& options) {
+  std::string copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = path + ".damaged" + std::to_string(number);
+    if (!FileSnapshot::Of(copy).exists) break;
+    // Kept already, by a change whose own save failed afterwards.
+    if (ReadFileIfExists(copy, RegistryDocument::kMaxFileSize) == content) return;
+  }
+  SaveFileSafely(copy, content, options);
+}
+
 // Changes the file that holds `key` under its lock, first with the changes kept for it (which
 // are then forgotten) and then with `change`; errors name `key`.
 void ChangeFile(RegistryRoot root, const std::string& key,
@@ -161,13 +178,15 @@
     const std::string content = UpdateFileLocked(
         path, RegistryDocument::kMaxFileSize,
         [&](std::string& text) {
-          RegistryDocument doc = RegistryDocument::Parse(text);
+          std::vector<std::string> damage;
+          RegistryDocument doc = RegistryDocument::Parse(text, &damage);
           const bool changed_by_kept = kept.ApplyTo(doc);
           // `change` must stand first. With the operands swapped, && would skip it whenever a kept
           // change had altered the document, and the direct change would be lost.
           if (!change(doc) && !changed_by_kept) return false;
           // The file is rebuilt from what Parse took in, so comments and lines it skipped do not
-          // come back.
+          // come back. Damaged lines stay readable in a copy; without one the file is not changed.
+          if (!damage.empty()) KeepDamagedCopy(path, text, options);
           text = doc.Serialize();
           return true;
         },
